The picture window does not always open at a size that suits its surroundings. It can open at up to 1000 x 760 even on a screen with less free space, so its lower part, and with it part of the picture, may lie out of reach. It also allows a fixed height for the toolbar and margins, so with a large font a small picture is shrunk although the screen has room for it. The window should open within the free area of the screen it belongs to, though no smaller than 320 x 240, and allow for the toolbar's real height. Elsewhere the opening size should stay as it is.

The opening size is decided at the end of build(). It takes the size of the decoded picture, or 400 x 300 when the pane is empty, adds 12 to the width and 50 to the height, and clamps the result between 320 x 240 and 1000 x 760. The comment above says that large pictures open at a size that fits the screen, but nothing in the calculation asks about a screen. The upper limits are plain constants, so the comment only holds on a screen that happens to be larger than they are.

A 1600 x 1200 picture shows the problem. It asks for 1612 x 1250 and gets 1000 x 760. On a 1366 x 768 display with a 40 pixel taskbar, the free area is 1366 x 728, so the window is already 32 pixels too tall before its title bar is counted. The pane takes all the stretch in the layout, so the part that falls off the bottom is picture. The user has to maximize or move the window to see the rest.

The second weakness is the 50. It stands for everything above and below the pane: the two vertical margins of 4, the layout spacing and the toolbar. The toolbar's height comes from the font and the style, so no constant is right for every setup. Suppose the toolbar wants 44 pixels and the spacing is 6. A 600 x 500 picture then needs 558 pixels of height, but the present lines give the window 612 x 550. The pane gets 492 pixels of height, and the picture is drawn at about 590 x 492 instead of at its own size. The pane is set to setEnlarge(false) so that a small picture keeps its size, and here the window itself defeats that.

Both faults concern the same number, so I fix them together. The upper limit becomes the smaller of 1000 x 760 and the screen's availableGeometry(), less 16 x 48 for the frame and the title bar. I need that reserve because resize() sets the size without the frame, and the real frame is not known before the window is shown. It is an estimate, and a style with an unusually tall title bar could exceed it. Calling resize() again after the window appears would be exact, but it would make the window jump in front of the user, so I prefer the estimate.

For the room around the picture I add up the layout's margins, its spacing and the toolbar's sizeHint(). I considered activating the layout and subtracting the pane's size from the window's size. In build() the child widgets have not been shown yet, but a box layout skips only widgets that count as hidden, which children of a window not yet shown do not, so that measurement would work too, but the sum needs no layout pass. The toolbar's own size hint does not depend on its being visible. The spacing can come back negative when a style leaves it undefined, so I count it as at least 0.

The old 12 x 50 stays as the lower bound of that room. With ordinary fonts the toolbar probably fits into it, and then the opening size is what it is today wherever the screen has space. Using the bare sum instead would make many windows a few pixels smaller for no benefit. With the 44 pixel toolbar, the new lines give the 600 x 500 picture a window of 612 x 558, and the pane has the full 500 pixels of height.

The right screen is the one the owner is on. The commodity pages and the price editor both open this window through showPicture() with themselves as the parent, so on a desk with two monitors the primary screen could be the wrong one. I therefore ask parentWidget() for its screen() and fall back to the dialog's own screen() without a parent. If there is no screen at all, the limit stays 1000 x 760.

The lower limit needs care on a very small screen. If the free area less the frame were below 320 x 240, the upper limit would drop under the lower one, and std::clamp has undefined behaviour in that case. I raise the upper limit to at least 320 x 240, so the minimum wins, and I use boundedTo() followed by expandedTo() on the whole QSize. A 50 x 50 picture still opens at 320 x 240.

I leave the two sides limited independently, as they are now. Fitting the window to the picture's proportions would remove the empty bands beside a shrunk picture, but it would change the result on large screens too, where 1600 x 1200 should still give 1000 x 760. With 1366 x 728 free, that picture now gets 1000 x 680, which leaves 48 pixels of height for the frame, and the pane shrinks the picture to suit.

A test should derive the expected limit from the screen it runs on, because a headless platform may offer less than 1000 pixels of width. Any existing check of an exact size for a large picture has to be looked at for the same reason. I would pin that a large picture never opens beyond the free area, provided that area has room for the minimum and the frame reserve. I would also pin that a 50 x 50 picture gives 320 x 240, and that with a large application font a 600 x 500 picture gets at least 500 pixels of pane height on a screen with enough room.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window around one picture, taken either from a field of a dataset row or from raw
  * bytes. Both constructors end in build(), which lays out the toolbar and the pane and sizes the
- * window. The window keeps no bytes of its own: the pane holds them, and the two buttons hand them
+ * window to the picture, within the free area of the screen its owner is on.
+ * The window keeps no bytes of its own: the pane holds them, and the two buttons hand them
  * to the free save and copy commands, which other windows can call too.
  */
 #include "masterdata/pictures/picturewindow.h"
@@ -11,14 +12,47 @@
 #include "platform/picture/pictureview.h"
 #include "forms/messages.h"
 
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::pictures {
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// The limits of the size the window opens at, its frame not counted.
+constexpr QSize kLeastSize(320, 240);
+constexpr QSize kMostSize(1000, 760);
+// Kept free on the screen for the frame and the title bar, whose real size is not known before
+// the window is shown.
+constexpr QSize kFrameRoom(16, 48);
+// The least room allowed for what surrounds the picture: margins, spacing and toolbar.
+constexpr QSize kLeastAround(12, 50);
+
+// The largest size the window may open at on `screen`. It never falls below kLeastSize, however
+// small the screen is.
+QSize largestSizeOn(const QScreen *screen)
+{
+    if (!screen)
+        return kMostSize;
+    const QSize room = screen->availableGeometry().size() - kFrameRoom;
+    return kMostSize.boundedTo(room).expandedTo(kLeastSize);
+}
+
+// What the window needs beside the picture itself. The toolbar's height follows the font and the
+// style, so it is asked for; its size hint is right before the window is shown, too.
+QSize roomAroundPicture(const QVBoxLayout *lay, const QToolBar *bar)
+{
+    const QMargins m = lay->contentsMargins();
+    // A style may leave the spacing undefined, which reads as a negative number.
+    const int spacing = std::max(0, lay->spacing());
+    const int height = m.top() + bar->sizeHint().height() + spacing + m.bottom();
+    return kLeastAround.expandedTo(QSize(m.left() + m.right(), height));
+}
 }
 
 void savePictureCommand(QWidget *parent, const QByteArray &picture)
@@ -73,11 +107,15 @@
     lay->addWidget(pane_, 1);
     connect(saveButton_, &QToolButton::clicked, this, &TfrmPicture::savePicture);
     connect(copyButton_, &QToolButton::clicked, this, &TfrmPicture::copyPicture);
-    // Large pictures open at a size that fits the screen; the pane shrinks them further.
+    // The window opens large enough for the picture at its own size, as far as the screen has
+    // room; the pane shrinks a picture that does not fit.
     const QSize s = pane_->isEmpty() ? QSize(400, 300) : pane_->image().size();
-    // A 1600 x 1200 picture asks for 1612 x 1250 and gets 1000 x 760; a 50 x 50 one gets the
-    // minimum, 320 x 240.
-    resize(std::clamp(s.width() + 12, 320, 1000), std::clamp(s.height() + 50, 240, 760));
+    // The dialog opens over its owner, so the owner's screen counts, not the primary one.
+    const QWidget *owner = parentWidget();
+    const QSize most = largestSizeOn(owner ? owner->screen() : screen());
+    // A 1600 x 1200 picture gets 1000 x 760 on a large screen and 1000 x 680 on one with
+    // 1366 x 728 free; a 50 x 50 one gets the minimum, 320 x 240.
+    resize((s + roomAroundPicture(lay, bar)).boundedTo(most).expandedTo(kLeastSize));
 }
 
 void TfrmPicture::showPicture(QWidget *parent, const Dataset &pictureRow, const QString &selector)
